Text set in the "Lp." column is read as a number with "." as the decimal point. The list itself shows that number with the decimal separator of the user's regional settings. Where that separator is a comma, "12,5" silently becomes 0, even though it is exactly what the list displays. Such text should keep its value. Text with "." must read as it does today, and text that is not a number must still give 0.

For `NumberColumn`, `SetText` calls `text.toDouble(&ok)` and passes the result to `SetNumber`, or 0.0 when `ok` is false. `QString::toDouble` always reads in the C locale, so only "." counts as the decimal point. The display side follows another rule: the text of this column is `GeneralText` of the number, and its one-argument form uses `DecimalSeparator()`. On a system whose separator is a comma, the list therefore cannot read back its own text for a fractional number. The failure is also silent, because 0 is an ordinary value for this column.

With a comma as the separator, take the text "12,5". Today `toDouble` rejects it, `ok` is false and the row gets 0.0. With the new helper `parsedNumber`, the first reading fails in the same way, the comma is replaced by "." and the second reading gives 12.5. The text "12.5" succeeds at the first reading both today and afterwards, so the row gets 12.5 in either case.

I considered reading the text through `QLocale`, but that brings in group separators. In a locale that groups digits with ".", "1.234" could then turn into 1234, whereas today it is 1.234. `DecimalSeparator()` is also the function that the display relies on, so using it directly keeps reading and showing tied to the same setting. For the same reason the plain reading comes first: whatever `toDouble` accepts now keeps its present value, and the separator matters only for text that would otherwise end as 0.

The fallback stays narrow. When the separator is already ".", a second reading could not differ from the first, so the helper returns 0.0 at once. With a comma as the separator, "1,2,3" becomes "1.2.3" and "1.234,5" becomes "1.234.5"; neither is a number, so both still give 0. An exponent form such as "1,5E20" works, since only the separator is replaced. I keep the explicit `ok` check on the second reading as well, because `toDouble` can return infinity for an overflowing text while reporting failure, and such a text must go on giving 0. `SetNumber` still receives a plain double, so nothing changes in how the number is stored or announced to the views.

A test should build its input with `DecimalSeparator()` rather than a fixed comma, so that it holds under any regional setting. It should set 12.5 with `SetNumber`, pass the displayed text back through `SetText` and expect 12.5 again. It should also pin that "12.5" reads as 12.5, and that a word and a text with two separators both give 0. A round trip is exact only within the 15 significant digits that `GeneralText` writes, so the test values should be short. To exercise the fallback itself, the test has to run where the separator is not "."; whether the test setup can choose that still has to be checked.

@@ -22,6 +22,26 @@
 
 namespace
 {
+
+// The number that a text set in the column "Lp." stands for; 0 when it is
+// none. The decimal point is "." or, in a text that is no number that way, the
+// separator of the user's regional settings, with which the list shows its
+// numbers. Digit grouping is not read: "1.234" is never 1234.
+double parsedNumber(const QString& text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    const QChar point = QLatin1Char('.');
+    const QChar separator = DecimalSeparator();
+    if (separator == point)
+        return 0.0;
+    QString withPoint = text;
+    withPoint.replace(separator, point);
+    const double local = withPoint.toDouble(&ok);
+    return ok ? local : 0.0;
+}
 
 // Doubles as unsigned keys in the same order: flip the sign bit of a positive
 // value, every bit of a negative one. -0 counts as 0, as comparing values does.
@@ -256,9 +276,7 @@
 void RecordList::SetText(int column, int row, const QString& text)
 {
     if (column == NumberColumn) {
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        SetNumber(row, ok ? v : 0.0);
+        SetNumber(row, parsedNumber(text));
         return;
     }
     const TextPool::Id id = pool_.Intern(text);
